The matcher tests check a forward search from the start of the block and from one third of the way in, and a backward search over the whole block only. Finding the next or previous occurrence depends on more than that: a forward search continued just past a match, and a backward search over a block cut short just before the end of one. Please cover stepping through all occurrences in both directions, overlapping ones included. On a small block, also cover every size and every start. A skipped or repeated occurrence should make the tests fail.

The shared check asks the matcher three questions for each pair of block and string. It calls `find_forward` from position 0, `find_backward` over the full size `n`, and `find_forward` once more with `from` set to `n / 3`. Each answer is compared with a plain loop. That pins down the first occurrence, the last one, and whichever one comes first after the one-third mark.

The interface offers more than that. `find_forward` takes any `from`, and `find_backward` takes a `size`, which is the only way to ask for an earlier occurrence. Someone stepping through matches calls the first with the last position plus one, and the second with a size that just excludes the last match. Neither pattern is exercised on purpose today, and the middle occurrences of a block are mostly never asked for.

A block of 96 bytes made of "needle" repeated sixteen times shows the gap. Occurrences lie at 0, 6, 12 and so on up to 90. The present checks see 0 from the forward search, 90 from the backward one, and 36 from the search that starts at 32. The other thirteen positions could be skipped by a resumed search and nothing would fail.

With the new walk, the same block gives all sixteen positions in ascending order, and then -1 when the search resumes from 91. Going backward, size 96 must give 90, size 95 must give 84, and so on down to 0. The next size is 5, which is too short for the six-byte string, so the answer must be -1.

The reference for backward searches has to accept a size, because it currently takes its limit from the length of the block. I give `reference_backward` a `size` parameter and start its loop at `size - m`. The existing call passes `n`, so that check keeps its meaning. This mirrors `reference_forward`, which already takes its `from` as an argument.

For the walk, I collect the expected positions once with `reference_all`, which calls `reference_forward` again from `p + 1` until it returns -1. Stepping by one rather than by the length of the string matters, because overlapping occurrences count. In "aaaa" the string "aa" occurs at 0, 1 and 2, and a step of two would hide the one at 1. `expect_all_occurrences` then uses that one list for both directions, so forward and backward searches are also held to the same set of positions.

I considered only adding more fixed fractions next to `n / 3`. That would be shorter, but fractions land at arbitrary places, while the interesting starts are those directly after a match. The walk derives its starts from the matches themselves, and it runs for every block that goes through `expect_as_reference`, with and without folding, so further cases benefit without extra code.

The bounds of the walk stay inside what the interface allows. After a match at `p`, `from` is `p + 1`, which is at most `n` because the string has at least one byte in these cases. The backward size is `p + m.length() - 1`, which falls to zero only for a one-byte string at position 0. I do not test a start beyond the size or a negative one, since the walk has no need of them.

The walk should cost little. Where occurrences are dense, each resumed search has only a short way to go, and the reference comparison starts at the same place. The blocks of a MiB have at most a couple of matches, so they add a few linear passes each. The matcher's header says its work stays linear on every input, so I expect no quadratic surprise there.

Some extra inputs make the walk worth more. Repeated "needle" puts occurrences end to end, and "xyzxyz" after fourteen dots puts one match across the 16-byte edge and the next just past it, at 14 and 17. "abcABCaBc" has one exact occurrence of "abc" but three when letters fold. Finally, `a43b` on both sides of a MiB of "ab" makes the resumed search cross all the false candidates. Resuming from 1 must give 1048620, and a backward search over 1048663 bytes must give 0. The header describes a fallback to Knuth-Morris-Pratt when candidates fail too often, and this input should probably reach it with a start other than zero.

The walk still leaves one thing open: starts and sizes unrelated to any match. A separate test takes a 54-byte block and tries every prefix of it, and within each prefix every `from` up to and including its size. Each prefix is copied into its own vector, because a read past the end is then an error under AddressSanitizer, whereas cutting the size of a longer buffer would leave readable bytes behind it. The strings include a single byte, short overlapping pieces, and a 17-byte one that is longer than sixteen positions. The block is small enough for the nested loops to stay cheap.

Failure messages need enough detail to reproduce a problem, since one case now produces many comparisons. The walk therefore prints the case name, the start or size in use, and the fold setting, and the exhaustive test prints the string, the size and the start. The existing comparisons all stay in place, and the comment at the top of the file mentions the resumed searches so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The matcher against a plain reference: random and adversarial blocks and
-// strings, both directions, with and without folding.
+// strings, both directions, with and without folding, and searched on from
+// one occurrence to the next.
 #include "tools/matcher.h"
 
 #include <gtest/gtest.h>
@@ -31,15 +32,50 @@
   return -1;
 }
 
-int64_t reference_backward(const std::string& hay, const std::string& needle, bool folded) {
-  const int64_t n = static_cast<int64_t>(hay.size()), m = static_cast<int64_t>(needle.size());
+// Only the first size bytes of the block are searched.
+int64_t reference_backward(const std::string& hay, const std::string& needle, bool folded,
+                           int64_t size) {
+  const int64_t m = static_cast<int64_t>(needle.size());
   if (m == 0) return -1;
-  for (int64_t p = n - m; p >= 0; --p) {
+  for (int64_t p = size - m; p >= 0; --p) {
     int64_t i = 0;
     while (i < m && same(uint8_t(hay[p + i]), uint8_t(needle[i]), folded)) ++i;
     if (i == m) return p;
   }
   return -1;
+}
+
+// Every occurrence in ascending order, overlapping ones too.
+std::vector<int64_t> reference_all(const std::string& hay, const std::string& needle,
+                                   bool folded) {
+  std::vector<int64_t> all;
+  for (int64_t p = reference_forward(hay, needle, folded, 0); p >= 0;
+       p = reference_forward(hay, needle, folded, p + 1)) {
+    all.push_back(p);
+  }
+  return all;
+}
+
+// Searching on from just after the start of each occurrence, and back from
+// just before the end of each, meets all of them in turn and then nothing.
+void expect_all_occurrences(const matcher& m, const uint8_t* h, int64_t n,
+                            const std::vector<int64_t>& all, const char* what, bool folded) {
+  int64_t from = 0;
+  for (int64_t p : all) {
+    ASSERT_EQ(m.find_forward(h, n, from), p)
+        << what << " next from " << from << ", fold " << folded;
+    from = p + 1;
+  }
+  ASSERT_EQ(m.find_forward(h, n, from), -1)
+      << what << " next from " << from << ", fold " << folded;
+  int64_t size = n;
+  for (auto p = all.rbegin(); p != all.rend(); ++p) {
+    ASSERT_EQ(m.find_backward(h, size), *p)
+        << what << " previous in " << size << ", fold " << folded;
+    size = *p + m.length() - 1;
+  }
+  ASSERT_EQ(m.find_backward(h, size), -1)
+      << what << " previous in " << size << ", fold " << folded;
 }
 
 void expect_as_reference(const std::string& hay, const std::string& needle, const char* what) {
@@ -53,11 +89,12 @@
                     static_cast<int>(needle.size()), folded);
     ASSERT_EQ(m.find_forward(h, n), reference_forward(hay, needle, folded, 0))
         << what << " forward, fold " << folded;
-    ASSERT_EQ(m.find_backward(h, n), reference_backward(hay, needle, folded))
+    ASSERT_EQ(m.find_backward(h, n), reference_backward(hay, needle, folded, n))
         << what << " backward, fold " << folded;
     const int64_t from = n / 3;
     ASSERT_EQ(m.find_forward(h, n, from), reference_forward(hay, needle, folded, from))
         << what << " forward from " << from << ", fold " << folded;
+    expect_all_occurrences(m, h, n, reference_all(hay, needle, folded), what, folded);
   }
 }
 
@@ -94,6 +131,10 @@
       {"NUL bytes", std::string("ab\0\0cd", 6), std::string("\0c", 2)},
       {"at a 16-byte edge", std::string(15, '.') + "needle" + std::string(40, '.'), "needle"},
       {"straddling the last block", std::string(31, '.') + "xyz", "xyz"},
+      {"occurrences end to end", periodic("needle", 96), "needle"},
+      {"occurrences about a 16-byte edge", std::string(14, '.') + "xyzxyz" + std::string(14, '.'),
+       "xyz"},
+      {"occurrences differing in case", "abcABCaBc", "abc"},
       // A candidate at every other byte that fails at its second: the vector
       // scan gives way to the linear fallback, in both directions.
       {"a MiB of candidates, no match", periodic("ab", 1 << 20), a43b},
@@ -101,8 +142,34 @@
       {"a match before a MiB of candidates", "x" + a43b + periodic("ab", 1 << 20), a43b},
       {"a match amid the candidates", periodic("ab", 1 << 19) + a43b + periodic("ab", 1 << 19),
        a43b},
+      {"matches on both sides of the candidates", a43b + periodic("ab", 1 << 20) + a43b, a43b},
   };
   for (const auto& c : cases) expect_as_reference(c.hay, c.needle, c.what);
+}
+
+// Every size of a small block, and every start of a forward search in it.
+TEST(Matcher, EverySizeAndStart) {
+  const std::string whole = periodic("abaabB", 16) + "needle" + periodic("abaabB", 32);
+  const std::string needles[] = {"b", "ab", "baab", "needle", periodic("abaabB", 17)};
+  for (const std::string& needle : needles) {
+    for (size_t size = 0; size <= whole.size(); ++size) {
+      const std::string hay = whole.substr(0, size);
+      // Again exactly its size, so that a read past the end is an error.
+      const std::vector<uint8_t> block(hay.begin(), hay.end());
+      const int64_t n = static_cast<int64_t>(size);
+      for (bool folded : {false, true}) {
+        const matcher m(reinterpret_cast<const uint8_t*>(needle.data()),
+                        static_cast<int>(needle.size()), folded);
+        ASSERT_EQ(m.find_backward(block.data(), n), reference_backward(hay, needle, folded, n))
+            << needle << " backward in " << n << ", fold " << folded;
+        for (int64_t from = 0; from <= n; ++from) {
+          ASSERT_EQ(m.find_forward(block.data(), n, from),
+                    reference_forward(hay, needle, folded, from))
+              << needle << " forward in " << n << " from " << from << ", fold " << folded;
+        }
+      }
+    }
+  }
 }
 
 // Every byte value, in the string and in the block.
